The tests for assigning received copies miss several cases that the assignment step depends on. Nothing checks an arrow inside a login or a copy number, an assignment attempt with no copy ticked, whether assigned copies arrive unticked, or a second assignment of a returned copy. The number read from the titles box is not tested directly either. No test follows copies from the "Marcar" box through both lists to the reception summary. Please cover these cases, keeping the existing checks, so that a fault between the steps shows up as a failing test.

The assignment step is a chain. The "Marcar" box gives a number of copies, those copies are ticked, `AsignarMarcados` turns them into items of the second list, and `GenerarResumenRecepcion` reads those items back as text. The existing tests check links of this chain with data prepared by hand. A fault in the hand-over between two links can therefore pass, because the output of one function is not carried through to the final summary.

The list test shows this well. It builds its ten rows in a loop that also ticks the first three through `i <= 3`, so the count from the "Marcar" box plays no part in it. It then collects texts twice with separate loops, once for `textos` and once for `vueltos`. Another scenario written in that style would repeat all of this, so I want a few small helpers before I extend the coverage.

I put the helpers in an unnamed namespace at the top of the test file. `ListaDeEjemplares` builds unticked rows A1 to A<n> with the same trailing text as the present rows. `MarcarPrimeros` asks `TextoSeleccion` how many rows to tick and sets each row's tick accordingly. `TextosDe` and `Marcados` read a list back. The fixture would be the wrong home for them, because the list tests run without a database and should stay that way.

`MarcarPrimeros` assigns `i < marcar` to every row instead of only setting ticks. The header describes `marcar` as how many of the first copies end checked, so rows past that count should end unchecked. The helper starts `marcar` at -1, so if `TextoSeleccion` failed to set it, no row would be ticked and the later checks would fail.

The first gap is the arrow. `AnalistaDeItem` takes the text after the first "->", provided that arrow stands past the 15th character. The boundary lines already cover an arrow at the 15th and at the 16th character, but they use items with a single arrow. They do not tell a search for the first arrow from a search for the last one.

Two inputs settle that. `ItemAsignacion("A1", "ana->beto")` gives A1, 18 blanks, and then "-> ana->beto". The first arrow is the separator, so the analyst reads back as "ana->beto", whereas a search from the end would give "beto". `ItemAsignacion("A->1", "ana")` has its first arrow at the second character, which is too early, so the analyst is "[er.asig]" even though a good arrow follows later. The number is still "A->1", because `NumeroDeItem` takes the first 20 characters and does not look for an arrow.

That second result may look unfortunate, but it is what the declared rule says. I am pinning the behaviour as it stands, not proposing a better parser. If someone later decides that a copy number may contain an arrow, the test will make that decision an explicit one. I also check that a row of the first list reads back as "A1", since the same function serves both lists.

The titles box needs less. The present lines check that "12ab" saves 12 titles and that the default "0000" falls back on the 7 copies, but they do not check any other text that yields zero. With 7 copies, "abc", an empty text and "0" should each save 7, because the copy count replaces a zero value. I set these texts on the existing `d`, so no new setup is needed.

`ValorInicial` is declared as the leading number of a box's text, rounded, with 0 when the text does not begin with a number. I check it with "2.7" giving 3 and "2.2" giving 2, which separates rounding from cutting. "ab12" gives 0, since its digits do not come first. I leave out halves such as "2.5", because the declaration does not say which way they round and the test should not settle that by accident.

In the list test I start with `AsignarMarcados` while no row is ticked. The second list must stay empty and all 10 rows must remain in the first. Then `MarcarPrimeros(lista3, "3")` ticks A1 to A3. The call without an analyst now also has its ticks counted, so a function that cleared them would fail right there and not only through a puzzling result in the next call.

After the assignments to ana and beto, the present check fixes the order A3, A2, A1, A5, A4. I keep that expectation and add two more. No item of the second list may be ticked, because otherwise a following "<< Quitar" would send back copies that nobody chose. The five copies left must also keep their order and their full text, which I compare with the last five rows of a fresh list of ten.

The return path gets a similar extension. After everything has come back, the expected tail is still A4, A5, A1, A3, and now no row may be ticked. Index 5 holds the bare number "A2", without the trailing text it had at first. Assigning it to beto must give the same item as `ItemAsignacion("A2", "beto")`, which shows that both forms of row work as input. A removal with nothing ticked then leaves 1 item in the second list and 9 rows in the first.

For the "Marcar" box I add three cases to the table. "10" with 10 items must remain "10", which would catch code that strips zeros anywhere in the text. "0012" with 11 items becomes "12" but marks 11, so rewriting and limiting are exercised in one input. An empty text with no items gives "0" and marks nothing.

The last piece is a database test on the seeded shipment, whose eleven copies all have an item, with A1 and A2 sharing one. "4" sends A4 to A1 to ana, and "0020" ticks the 7 copies left and sends A11 to A5 to beto. The summary must list the numbers in exactly that order, with 11 copies and 11 titles, since titles count rows and not distinct items. Taking A2 and A1 back must leave 9 of each in a second summary. I use a fresh `ResumenRecepcion` for it, because whether a used one is cleared is a separate question that this scenario does not need to answer.

@@ -7,6 +7,44 @@
 
 using namespace q9;
 using q9::pruebas::RecepcionBD;
+
+namespace {
+
+// The first list of step 2 with copies A1 to A<n>, none ticked. Each row has text after the number.
+QList<workflow::ItemMarcable> ListaDeEjemplares(int n)
+{
+    QList<workflow::ItemMarcable> lista;
+    for (int i = 1; i <= n; ++i)
+        lista.append({QStringLiteral("A%1                       <.>001 - ").arg(i), false});
+    return lista;
+}
+
+// Leaves ticked just the first rows, as many as the "Marcar" box gives for `texto`.
+void MarcarPrimeros(QList<workflow::ItemMarcable> &lista, const QString &texto)
+{
+    int marcar = -1;
+    workflow::TextoSeleccion(texto, static_cast<int>(lista.size()), marcar);
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        lista[i].marcado = i < marcar;
+}
+
+QStringList TextosDe(const QList<workflow::ItemMarcable> &lista)
+{
+    QStringList textos;
+    for (const workflow::ItemMarcable &it : lista)
+        textos << it.texto;
+    return textos;
+}
+
+int Marcados(const QList<workflow::ItemMarcable> &lista)
+{
+    int n = 0;
+    for (const workflow::ItemMarcable &it : lista)
+        n += it.marcado ? 1 : 0;
+    return n;
+}
+
+}  // namespace
 
 // An item is the copy number padded or cut to 20 characters, then "-> " and the analyst. A1 gets
 // 18 blanks, while a number of 22 characters loses its last two and reads back as the shorter one.
@@ -37,6 +75,13 @@
     // rejected, after 15 it starts at the 16th and is accepted.
     EXPECT_EQ(workflow::AnalistaDeItem("12345678901234-> ana"), "[er.asig]");
     EXPECT_EQ(workflow::AnalistaDeItem("123456789012345-> ana"), "ana");
+    // The first arrow decides. One inside the login is part of the login, while one inside a short
+    // number comes too early and the good arrow after it is not looked at.
+    EXPECT_EQ(workflow::AnalistaDeItem(workflow::ItemAsignacion("A1", "ana->beto")), "ana->beto");
+    EXPECT_EQ(workflow::AnalistaDeItem(workflow::ItemAsignacion("A->1", "ana")), "[er.asig]");
+    EXPECT_EQ(workflow::NumeroDeItem(workflow::ItemAsignacion("A->1", "ana")), "A->1");
+    // A row of the first list gives its number in the same way.
+    EXPECT_EQ(workflow::NumeroDeItem(ListaDeEjemplares(1)[0].texto), "A1");
 }
 
 TEST(AsignacionRecepcion, ValidacionDeTitulos)
@@ -64,30 +109,44 @@
     // The result is 12 although there are only 7 copies, so this function does not apply the upper
     // limit; that check belongs to TitulosValidos.
     EXPECT_EQ(workflow::TitulosAGrabar(d), 12);
+    // A text whose value is 0 falls back on the number of copies.
+    for (const char *texto : {"abc", "", "0"}) {
+        d.textoTitulos = texto;
+        EXPECT_EQ(workflow::TitulosAGrabar(d), 7) << texto;
+    }
+    // The value of a box is rounded, not cut, and digits after other text do not count.
+    EXPECT_EQ(workflow::ValorInicial("2.7"), 3);
+    EXPECT_EQ(workflow::ValorInicial("2.2"), 2);
+    EXPECT_EQ(workflow::ValorInicial("ab12"), 0);
 }
 
 // 3 of 10 copies to ana, then 2 more to beto; taking back returns bare numbers in reverse.
 TEST(AsignacionRecepcion, AsignarYQuitar)
 {
-    QList<workflow::ItemMarcable> lista3, lista4;
-    for (int i = 1; i <= 10; ++i)
-        lista3.append({QStringLiteral("A%1                       <.>001 - ").arg(i), i <= 3});
+    QList<workflow::ItemMarcable> lista3 = ListaDeEjemplares(10), lista4;
+    // With an analyst but no tick, nothing moves.
+    workflow::AsignarMarcados(lista3, "ana", lista4);
+    EXPECT_TRUE(lista4.isEmpty());
+    EXPECT_EQ(lista3.size(), 10);
+    MarcarPrimeros(lista3, "3");
     // Without an analyst nothing moves and the ticks survive, since the next call still finds the
     // first three copies marked.
     workflow::AsignarMarcados(lista3, QString(), lista4);
+    EXPECT_EQ(Marcados(lista3), 3);
     EXPECT_TRUE(lista4.isEmpty());
     workflow::AsignarMarcados(lista3, "ana", lista4);
     // The first three copies have left the list, so indexes 0 and 1 are now A4 and A5.
     lista3[0].marcado = lista3[1].marcado = true;
     workflow::AsignarMarcados(lista3, "beto", lista4);
-    QStringList textos;
-    for (const auto &it : lista4)
-        textos << it.texto;
     // Each call takes the ticked copies from the bottom up and appends them, which gives A3, A2,
     // A1 for ana and then A5, A4 for beto.
-    EXPECT_EQ(textos, (QStringList{workflow::ItemAsignacion("A3", "ana"), workflow::ItemAsignacion("A2", "ana"),
-                                   workflow::ItemAsignacion("A1", "ana"), workflow::ItemAsignacion("A5", "beto"),
-                                   workflow::ItemAsignacion("A4", "beto")}));
+    EXPECT_EQ(TextosDe(lista4),
+              (QStringList{workflow::ItemAsignacion("A3", "ana"), workflow::ItemAsignacion("A2", "ana"),
+                           workflow::ItemAsignacion("A1", "ana"), workflow::ItemAsignacion("A5", "beto"),
+                           workflow::ItemAsignacion("A4", "beto")}));
+    // The assignments arrive unticked, and the copies left keep their order and their whole text.
+    EXPECT_EQ(Marcados(lista4), 0);
+    EXPECT_EQ(TextosDe(lista3), TextosDe(ListaDeEjemplares(10)).mid(5));
     EXPECT_EQ(workflow::EtiquetaEjemplares(lista3.size()), "5 ejemplar(es)");
     EXPECT_EQ(workflow::EtiquetaEjemplares(lista4.size()), "5 ejemplar(es)");
 
@@ -102,12 +161,19 @@
     // from the end, so they arrive as A4, A5, A1, A3.
     workflow::QuitarAsignaciones(lista4, true, lista3);
     EXPECT_TRUE(lista4.isEmpty());
-    QStringList vueltos;
     // Indexes 0 to 4 hold the unassigned A6 to A10 and index 5 holds A2, so the copies from the
     // last call start at 6.
-    for (qsizetype i = 6; i < lista3.size(); ++i)
-        vueltos << lista3[i].texto;
-    EXPECT_EQ(vueltos, (QStringList{"A4", "A5", "A1", "A3"}));
+    EXPECT_EQ(TextosDe(lista3).mid(6), (QStringList{"A4", "A5", "A1", "A3"}));
+    EXPECT_EQ(Marcados(lista3), 0);
+
+    // A copy that came back as a bare number can be assigned again, now to the other analyst.
+    lista3[5].marcado = true;
+    workflow::AsignarMarcados(lista3, "beto", lista4);
+    EXPECT_EQ(TextosDe(lista4), (QStringList{workflow::ItemAsignacion("A2", "beto")}));
+    // With false and no tick, nothing goes back.
+    workflow::QuitarAsignaciones(lista4, false, lista3);
+    EXPECT_EQ(lista4.size(), 1);
+    EXPECT_EQ(lista3.size(), 9);
 }
 
 TEST(AsignacionRecepcion, CasillaMarcar)
@@ -121,7 +187,8 @@
     // The rewritten text and the number of rows to mark can differ: "5" with 3 items stays "5" but
     // marks only 3. Leading zeros are dropped, and an empty text becomes "0".
     const Caso casos[] = {{"5", 3, "5", 3}, {"0", 3, "0", 0}, {"007", 10, "7", 7}, {"", 4, "0", 0}, {"000", 4, "0", 0},
-                          {"2", 0, "2", 0}};
+                          // A zero after another digit stays, and a rewritten number is limited too.
+                          {"2", 0, "2", 0}, {"10", 10, "10", 10}, {"0012", 11, "12", 11}, {"", 0, "0", 0}};
     for (const Caso &c : casos) {
         // Starting at -1, which no case expects, shows that the function sets the value even when
         // the answer is 0.
@@ -171,6 +238,39 @@
     EXPECT_TRUE(error.contains("iditem")) << qPrintable(error);
 }
 
+// Step 2 from the "Marcar" box to the summary, with the 11 copies of the seeded shipment.
+TEST_F(RecepcionBD, ResumenDesdeLasListas)
+{
+    QList<workflow::ItemMarcable> lista3 = ListaDeEjemplares(11), lista4;
+    MarcarPrimeros(lista3, "4");
+    workflow::AsignarMarcados(lista3, "ana", lista4);
+    // The box asks for more than the 7 copies left, so all of them are ticked.
+    MarcarPrimeros(lista3, "0020");
+    workflow::AsignarMarcados(lista3, "beto", lista4);
+    EXPECT_TRUE(lista3.isEmpty());
+
+    workflow::ResumenRecepcion r;
+    QString error;
+    ASSERT_TRUE(workflow::GenerarResumenRecepcion(TextosDe(lista4), {}, r, error)) << qPrintable(error);
+    EXPECT_EQ(r.listaNumAdquis,
+              (QStringList{"A4", "A3", "A2", "A1", "A11", "A10", "A9", "A8", "A7", "A6", "A5"}));
+    EXPECT_EQ(r.numEjemplares, 11);
+    EXPECT_EQ(r.numTitulos, 11);  // A1 and A2 share an item and count twice
+    ASSERT_EQ(r.asignaciones.size(), 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(r.asignaciones[i].analista, i < 4 ? "ana" : "beto") << i;
+
+    // A2 and A1 go back to the first list, and the next summary does without them.
+    lista4[2].marcado = lista4[3].marcado = true;
+    workflow::QuitarAsignaciones(lista4, false, lista3);
+    EXPECT_EQ(TextosDe(lista3), (QStringList{"A1", "A2"}));
+    workflow::ResumenRecepcion menos;
+    ASSERT_TRUE(workflow::GenerarResumenRecepcion(TextosDe(lista4), {}, menos, error)) << qPrintable(error);
+    EXPECT_EQ(menos.listaNumAdquis, (QStringList{"A4", "A3", "A11", "A10", "A9", "A8", "A7", "A6", "A5"}));
+    EXPECT_EQ(menos.numEjemplares, 9);
+    EXPECT_EQ(menos.numTitulos, 9);
+}
+
 TEST(AsignacionRecepcion, AvisoDelPasoFinal)
 {
     pruebas::DialogosPrueba &d = pruebas::dialogosPrueba();
